The option documentation cuts its text into pieces by hand in several places. Splitting into words and splitting the option names are the same loop written twice. The Markdown table rebuilds names from words by checking for trailing commas, and the roff code for values and marked text repeats the same end-of-piece arithmetic. This makes the file harder to read and leaves several spots where an index can go wrong. Please remove this duplication and simplify the code. The help text, manual page and README table must come out exactly as they do today.

The functions concerned all walk through a short text and cut it at some delimiter. `words` cuts at blanks, `roffNames` cuts at a comma and a blank, `roffValue` cuts at one of `|`, `=` or `/`, and `roffText` cuts at backticks and blanks. Each one spells out its own `std::min` of a find result and the text size, followed by a `substr` with a subtraction. None of them is wrong, but a reader has to check the same arithmetic again every time.

The clearest duplicate is the pair `words` and `roffNames`. Both loop while the position is below the size, find the next separator, keep the part, and step over the separator. They differ only in the separator, in the step of 1 or 2, in the element type, and in that `words` drops empty parts. A single `split` that takes the separator covers both, and the step becomes `separator.size()`.

The Markdown table is the most awkward place. It calls `words` on the names, so "-h, --help" arrives as "-h," and "--help". The loop then tests for the trailing comma, pops it, and writes it back outside the backticks. The value is appended only in the branch for a name without a comma, which is how the last name receives it. That is a lot of branching for what is really a list of names joined by ", ".

Splitting at ", " instead removes that branching. `label` already builds the names followed by the value, or just the names for a flag. If I split that label at ", ", the value stays attached to the last name without any special case. Putting each part in backticks and joining the parts with ", " gives the cell, and `joined` already does the joining.

Two examples show that the table stays the same. For "-h, --help" with no value, the present loop appends "`-h`, " and then "`--help`". The new code splits the label into "-h" and "--help", wraps each, and joins them into the same "`-h`, `--help`". For "-o" with the value "DIR", the present loop takes the branch without a comma and gives "`-o DIR`". The new code has the single part "-o DIR" and gives the same text.

One assumption deserves care: a value that itself contained ", " would now be cut in two, where the present loop would keep it whole. The values are documented as names such as "DIR" or choices such as "dec|hex|bin", so a comma followed by a blank has no place there. I accept that assumption, because it follows the documented form and makes the cell much simpler to build. The names are likewise documented as "-o" or "-h, --help", which is the separator that `roffNames` already relies on.

The table also contains a lambda that puts a command name in backticks, which is the same wrapping the names need. I give it a name, `markdownCode`, and use it both for the option names and as the format for `commandsPrefix`. It sits at the start of the Markdown section, next to the other helper for that format. The escaping of `|` still happens afterwards on the finished cell, so a choice like "dec|hex|bin" is escaped as before.

`roffValue` and `roffText` need something different from `split`. `roffValue` has several possible stops and must write the stop character it finds, and `roffText` treats its two stops differently. Forcing them through a splitter would lose the character that ended the piece. So I add a small `upTo`, which returns the characters from a position up to the first of some stop characters, or to the end. It can rely on `string_view::substr` clamping an oversized count, so the `std::min` disappears from both callers.

With `upTo`, a caller advances by the size of the piece it received and then looks at the character there. For "ADDR=GREY", `roffValue` now computes an end of 4, takes "ADDR", writes the `=` and continues at 5. Under the new lines the piece "ADDR" has size 4, so the position becomes 4, the `=` is written, and the position moves to 5. The second piece then reaches the end at 9, no separator is written, and the loop stops, just as before.

The backtick case in `roffText` has an edge worth checking. The literal starts one past the opening backtick, and that position is at most the text size, so `upTo` never passes `substr` a start beyond the end. The position then moves by the literal's size plus 2 for the two backticks. If the closing backtick were missing, the position would end one past the size, which is also where the present code leaves it. For a plain word, the blank is copied and skipped, while a backtick is left for the next round.

Empty parts are the other edge. `words` drops them today and `split` does too, so doubled blanks still vanish from the help text. `roffNames` would currently keep an empty part between two adjacent separators, but the documented form of the names produces none. `split` would never finish with an empty separator, so its comment asks for a non-empty one, and both separators passed to it are literals. It keeps returning `std::string` values, because `wrapped`, which receives the words of the help text, takes a vector of `std::string`.

Two smaller things follow. `words` would be left with one caller in `helpText`, so that caller uses `split` with a blank directly and the wrapper goes. `roffNames` becomes a one-line function, so I define it where its forward declaration stands and the declaration is no longer needed. The existing test that compares the README's option table with `markdownOptions()` already pins the riskiest change. The manual page deserves a comparison of `manualOptions()` and `manualSynopsis()` before and after, since the roff functions should give the same bytes.

@@ -45,17 +45,23 @@
     return text + "\n";
 }
 
-std::vector<std::string> words(std::string_view text) {
+/// The parts of `text` between occurrences of the non-empty `separator`, without empty parts.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start) {
             result.emplace_back(text.substr(start, end - start));
         }
-        start = end + 1;
-    }
-    return result;
+        start = end + separator.size();
+    }
+    return result;
+}
+
+/// The characters of `text` from `start` up to the first of `stops`, or to the end of the text.
+std::string_view upTo(std::string_view text, std::size_t start, std::string_view stops) {
+    return text.substr(start, text.find_first_of(stops, start) - start);
 }
 
 /// The text without its marks.
@@ -189,13 +195,13 @@
     std::string result;
     std::size_t n = 0;
     while (n < value.size()) {
-        const std::size_t end = std::min(value.find_first_of("|=/", n), value.size());
-        const std::string_view part = value.substr(n, end - n);
+        const std::string_view part = upTo(value, n, "|=/");
         result += isPlaceholder(part) ? italic(part) : bold(part);
-        if (end < value.size()) {
-            result += value[end];
-        }
-        n = end + 1;
+        n += part.size();
+        if (n < value.size()) {
+            result += value[n];
+        }
+        ++n;
     }
     return result;
 }
@@ -206,17 +212,16 @@
     std::size_t n = 0;
     while (n < text.size()) {
         if (text[n] == '`') {
-            const std::size_t end = std::min(text.find('`', n + 1), text.size());
-            result += bold(text.substr(n + 1, end - n - 1));
-            n = end + 1;
+            const std::string_view literal = upTo(text, n + 1, "`");
+            result += bold(literal);
+            n += literal.size() + 2;
         } else {
-            const std::size_t end = std::min(text.find_first_of(" `", n), text.size());
-            result += roffWord(text.substr(n, end - n));
-            if (end < text.size() && text[end] == ' ') {
+            const std::string_view word = upTo(text, n, " `");
+            result += roffWord(word);
+            n += word.size();
+            if (n < text.size() && text[n] == ' ') {
                 result += ' ';
-                n = end + 1;
-            } else {
-                n = end;
+                ++n;
             }
         }
     }
@@ -225,7 +230,9 @@
                                                                : result;
 }
 
-std::string roffNames(std::string_view names);
+std::string roffNames(std::string_view names) {
+    return joined(split(names, ", "), ", ", bold);
+}
 
 /// "NAME VALUE" of an option in roff.
 std::string roffLabel(const OptionDoc& doc) {
@@ -233,17 +240,12 @@
                              : roffNames(doc.names) + " " + roffValue(doc.value);
 }
 
-std::string roffNames(std::string_view names) {
-    std::vector<std::string_view> parts;
-    for (std::size_t n = 0; n < names.size();) {
-        const std::size_t end = std::min(names.find(", ", n), names.size());
-        parts.push_back(names.substr(n, end - n));
-        n = end + 2;
-    }
-    return joined(parts, ", ", bold);
-}
-
 // Markdown.
+
+/// The text in backticks.
+std::string markdownCode(std::string_view text) {
+    return std::string("`").append(text).append("`");
+}
 
 std::string markdownEscaped(std::string_view text) {
     std::string result;
@@ -280,7 +282,7 @@
             first.clear();
         }
         first.resize(kTextColumn, ' ');
-        options += wrapped(words(commandsPrefix(doc, asIs) + plain(doc.text)), first,
+        options += wrapped(split(commandsPrefix(doc, asIs) + plain(doc.text), " "), first,
                            std::string(kTextColumn, ' '));
     }
     return usageLines("Usage: ") + R"(
@@ -352,25 +354,11 @@
     std::string text = "| option | meaning |\n|---|---|\n";
     for (const OptionDoc& doc : optionDocs()) {
         // "`-h`, `--help`", "`-o DIR`": the value inside the last name's quotes.
-        std::string names;
-        for (std::string name : words(doc.names)) {
-            const bool comma = name.ends_with(',');
-            if (comma) {
-                name.pop_back();
-            } else if (!doc.value.empty()) {
-                name.append(" ").append(doc.value);
-            }
-            names.append("`").append(name).append(comma ? "`, " : "`");
-        }
+        const std::string names = joined(split(label(doc), ", "), ", ", markdownCode);
         text.append("| ")
             .append(markdownEscaped(names))
             .append(" | ")
-            .append(markdownEscaped(
-                commandsPrefix(doc,
-                               [](std::string_view command) {
-                                   return std::string("`").append(command).append("`");
-                               }) +
-                std::string(doc.text)))
+            .append(markdownEscaped(commandsPrefix(doc, markdownCode) + std::string(doc.text)))
             .append(" |\n");
     }
     return text;
